A path setting in a profile may begin with ~/, but the same text given as a flag or an environment variable reaches the program unchanged. Many shells leave the tilde alone in --ca-file=~/ca.pem, and a variable that no shell has expanded keeps it too, so the program gets a relative path to a directory called "~". Please let path settings given by flag or variable accept a leading ~/ as the home directory. Other values, including ~ alone and ~name/, should stay as typed, and so should the path when no home directory is known.

AddSetting binds an option straight to a string. It takes the description, the value name and the variable from the Setting, and CLI11 then copies whatever text it receives into target. The Setting also has a kind, and AddSetting does not look at it. A path is therefore treated exactly like a user name or a language.

That matters because the settings table promises more for paths elsewhere: a kPath value in the file of profiles is either absolute or below ~/. Someone who moves such a value from a profile to the command line would expect it to keep its meaning. Whether it does depends on the shell. With `--ca-file ~/ca.pem` the shell expands the separate word before the program sees it, but with `--ca-file=~/ca.pem` bash passes the tilde through. A variable set by a service manager or inside quotes has the same problem.

Take HOME as /home/ada and the argument `--ca-file=~/ca.pem`. Today target becomes `~/ca.pem`, which the operating system reads as a file in a directory named "~" below the current one. With the new lines, target becomes `/home/ada/ca.pem`. An argument such as `--ca-file=certs/ca.pem` gives `certs/ca.pem` before and after, because WithHome returns any text without the prefix as it is.

The natural place for this is AddSetting, since it already holds the Setting and can ask for SettingKind::kPath. The alternative is to expand the fields of SessionOptions after parsing, but that needs a hand-written list of path fields, which could drift away from the table. With the kind as the condition, a path setting added to the table later gets the same treatment as soon as its option is made here. I expect ca-file, cert, key and password-file to be marked as paths, and that is worth confirming in the table.

I use CLI11's transform rather than check, because the value has to change and not merely be accepted. A transform runs on the option's results, so it covers the flag and also the variable that envname supplies. I give it no description, so the type name in help gets no extra text. The return value of AddSetting is still the same Option pointer, so a caller that chains capture_default_str onto it, as the language setting does, keeps compiling and working.

The home directory comes from HOME first and USERPROFILE second, because Windows usually sets only the latter. An empty variable counts as unset; otherwise `~/ca.pem` would turn into `/ca.pem` at the root of the file system. HomeDirectory returns the value untouched, and WithHome adds a slash only if the value does not already end in one. With HOME set to `/`, the result is `/ca.pem`, which is correct in that case.

If neither variable has a value, WithHome returns the path as typed. I considered refusing it with an error, but that would make parsing fail for a text that is accepted today, and a file of that relative name may exist. Opening the file will probably fail with the literal name in its message, which points to the cause well enough.

Only the two characters `~/` count as the prefix. A lone `~` names a directory, which is no use as a certificate or password file, and `~name/` would need a look into the user database, which the profile format does not promise either. Both pass through unchanged. The one input whose meaning changes on purpose is a path that really lies in a directory called "~"; it can still be reached as `./~/ca.pem`. The text of a setting that is not a path never gets the transform, so a user name beginning with `~/` is left alone.

Two neighbours deserve a check. SettleOptions gives options the values of a profile, and these probably pass through the same transform. A path that is already absolute does not begin with the prefix, so it is not affected. The config command also adds these options for the value it checks. I assume that it saves the text the user typed, and I would confirm that `~/` still ends up in the file in that form.

A test should set HOME to a known directory and pin the result for `--ca-file=~/ca.pem`, and then the same value through that setting's variable. It should cover HOME with and without a slash at its end, and both home variables unset, where the text stays as typed. It should also assert that `~`, `~name/ca.pem`, `./~/ca.pem` and a relative path come through unchanged, and that `--user=~/x` is not touched.

@@ -1,6 +1,8 @@
 /*
  * Adds the options of settings from the table of tools/settings/setting.h, taking each setting's
  * description, value name and variable from it, and offers helpers that look at what was typed.
+ * A path that begins with "~/" is one below the home directory, whether a flag or a variable gives
+ * it, since a shell does not expand it everywhere and the file of profiles allows it too.
  * kOutputs serves both the --output validator and FindOutput, so the names accepted while parsing
  * and those found afterwards are always the same. The rest check time limits and add --profile.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "tools/options/time_span.h"
 #include "tools/settings/setting.h"
@@ -26,6 +30,13 @@
 // The options of these read their variable themselves, since another option may override it.
 constexpr const char* kOwnVariable[] = {"server", "output"};
 
+// What a path below the home directory begins with. "~" alone and "~name/" have no such meaning.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The variables that may name the home directory, the first one that is set wins. Windows usually
+// sets only the second.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
+
 // server and output are given an empty variable name, since TakeServer and OutputArgument::Take
 // read their variables after checking the options that override them; every other setting passes
 // its own variable to CLI11.
@@ -33,6 +44,26 @@
   const bool isOwn = std::any_of(std::begin(kOwnVariable), std::end(kOwnVariable),
                                  [&](const std::string& key) { return key == setting.key; });
   return isOwn ? "" : setting.variable;
+}
+
+// The home directory as its variable has it; empty if there is none. An empty variable counts as
+// not set, so that "~/ca.pem" never becomes "/ca.pem" by accident.
+std::string HomeDirectory() {
+  for (const char* variable : kHomeVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The path with the home directory in place of a leading "~/". Any other path is returned as it is,
+// and so is this one if the home directory is not known.
+std::string WithHome(const std::string& path) {
+  if (path.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return path;
+  std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  if (home.back() != '/') home += '/';
+  return home + path.substr(kHomePrefix.size());
 }
 
 std::string Flag(const char* key) {
@@ -44,9 +75,13 @@
 CLI::Option* AddSetting(CLI::App& command, const char* key, std::string& target) {
   // The result of FindSetting is dereferenced unchecked, so the key must be in the table.
   const Setting& setting = *FindSetting(key);
-  return command.add_option(Flag(key), target, setting.description)
-      ->type_name(setting.valueName)
-      ->envname(VariableFor(setting));
+  CLI::Option* option = command.add_option(Flag(key), target, setting.description)
+                            ->type_name(setting.valueName)
+                            ->envname(VariableFor(setting));
+  // CLI11 applies this to the value of the variable as well. It has no description, so that help
+  // shows the value name alone.
+  if (setting.kind == SettingKind::kPath) option->transform(WithHome);
+  return option;
 }
 
 CLI::Option* AddTimeSetting(CLI::App& command, const char* key, double& target) {
